The plot operations take a point array together with a count and should use just the first N points, as callers with a partly filled array expect. The diagram tests always plot with a count equal to the array's length, so an operation that ignored its count and read the whole array would still pass. Please cover arrays longer than the count for dots, polylines and both spline plots, including a count of 0 on a filled array. Also show that the 800-point spline limit applies to the count, not to the array's length. The program's behaviour stays as it is.

The four point-plotting operations, GraphPlot, PlotDiagram, PlotSpline and PlotSplineX, take a PointSource and a separate N, and their contract speaks of the first N points. PointSource is a span, so it carries its own length as well. That leaves two candidate lengths inside each operation, and a loop over the whole span instead of the first N entries is an easy mistake.

The present tests do not separate the two lengths. NoPointsOnlyPrepares passes a count of 0, but with an empty vector, so the span's length is 0 too. The narrow-range PlotDiagram test passes 2 with a two-element array. The refusal test for splines passes 801 with 801 points. The remaining plot tests probably pass the full length as well.

Consider NoPointsOnlyPrepares with an implementation that ignores N. GraphPlot gets an empty vector, iterates over no points, records no calls, and the test passes. If the vector instead holds three default points, each of them is (0, 0), the corner of the plot area at pixel 60,284. The same faulty implementation then records a line such as L 60,284-60,284, and the expectation of no calls fails. A filled vector with a count of 0 is therefore the cheapest sharpening.

For counts above 0 I want a sweep rather than a single value. With four dots on the corners of a 0..10 by 0..1 diagram, the expected LineTo calls for count n are the first n of a fixed list: 60,284, then 414,12, then 414,284, then 60,12. A count of 2 must give L 60,284-60,284 and L 414,12-414,12. Reading the whole array would give all four lines, and an off-by-one would give one or three.

PlotDiagram gets the same treatment. The points (0, 0), (2, 0.5), (8, 0.25) and (10, 1) map to 60,284, 131,148, 343,216 and 414,12, because a unit of x is 35.4 pixels and the y range spans 272 pixels. The polyline opens with a zero-length segment at its first point, so n points give n lines. A count of 3 must stop at L 131,148-343,216 and must not draw L 343,216-414,12.

I start the PlotDiagram sweep at 2. A single point probably gives just the zero-length line, but that is a question about degenerate polylines and not about the count, so I do not want this test to decide it. The count of 0 is already handled in NoPointsOnlyPrepares.

The narrow-range test offers a useful place for a count of 1. Its second point, with y of 1 or -1 on a range of 1.2e-6, raises the fault. If only the first point is counted, the call must not throw. This shows that the second point is not mapped when it lies behind the count, and it also ties the expected fault to that point, since preparing the diagram and drawing the first point evidently succeed.

For the splines, an extra point does not simply add a line; it changes the whole fit. For PlotSpline I therefore compare two drawings: three points taken from a four-element array, and the same three points as an array of their own. The recorded lines must be equal. The reference must not be empty either, otherwise the comparison would hold for an operation that draws nothing.

The fourth point in that test is (10, 0), which shares its abscissa with the third point (10, 1). CubicSpline faults on two equal abscissas, so an implementation that read it would throw instead of drawing a slightly different curve. I also expect a FloatFault when all four points are counted. That check proves that the fourth point really is harmful, so the equality above it is meaningful. Running both a step of 1 and a step of 2 costs one loop and keeps the result from depending on the sampling density.

PlotSplineX exposes its samples, so exact values are better there than a comparison of pixels. The points (0, 0), (0.5, 0.25) and (1, 1) lie on x squared, and three points give exactly that parabola. With M of 4 on 0..1 the second sample is at 0.25 and must be 0.0625. The fourth point, (1.5, 0), is off the parabola.

Counting all four points should visibly change that sample. The end conditions use the cubic through the four points, so the spline is that cubic: x squared minus 3x(x - 0.5)(x - 1). At 0.25 it gives 0.0625 - 0.140625 = -0.078125. I pin both values with the tolerance of 1e-12. The contrast shows that the count alone decides which curve is sampled, and that the point behind it is not harmless by accident.

The 800-point limit has the same ambiguity. The present test passes a count of 801 with 801 points and expects std::out_of_range, which would also hold if the check looked at the span's length. The same vector with a count of 800 must be accepted by both spline operations. Its abscissas i/800 are strictly increasing and all its y values are 0, so nothing else in the data can raise a fault.

The sweeps and the PlotSpline comparison need the same preparation: a fresh diagram with GraphAxes off, one plot call, and the LineTo calls as text. A small helper that takes the operation as a std::function avoids repeating it, and <functional> is already in use in this file. A fresh RecordedDiagram for each call matters, because calls accumulate on the canvas. I keep PlotSplineX out of the helper, since its test needs the image afterwards to read SplineSamples.

I considered adding counts beyond the array for the splines as well, but the documented refusal for them concerns counts above 800, so what happens for 4 of 3 points would first have to be checked. I leave that alone. No program code has to change, every existing expectation stays in place, and each new value follows from the documented first-N contract and the pixel mapping.

@@ -28,6 +28,18 @@
 }
 
 Real6 Half(Real6) { return 0.5L; }
+
+// A plot operation on the first n entries of a point array.
+using PlotCall = std::function<void(TDiagramImage&, PointSource, int)>;
+
+// The lines `plot` draws for the first n entries of `points` on a fresh diagram of 0..10 by 0..1,
+// without the axes.
+std::vector<std::string> LinesOfFirst(const PlotCall& plot, PointSource points, int n) {
+  RecordedDiagram d(0, 10, 0, 1);
+  d.image.GraphAxes = false;
+  plot(d.image, points, n);
+  return Describe(CallsOf(d.canvas.Calls(), CanvasOp::LineTo));
+}
 
 TEST(InPlotArea, BordersIncluded) {
   RecordedDiagram d(0, 10, 0, 1);
@@ -122,11 +134,31 @@
   EXPECT_EQ(d.canvas.Calls().back().Pen.Width, 4);
 }
 
+// The count decides, not the array's length: points behind the first N leave no dot.
+TEST(GraphPlot, PointsBehindTheCountLeaveNoDot) {
+  const std::array<DataPoint, 4> points{
+      {{0.0L, 0.0L}, {10.0L, 1.0L}, {10.0L, 0.0L}, {0.0L, 1.0L}}};
+  const std::vector<std::string> dots{"L 60,284-60,284", "L 414,12-414,12", "L 414,284-414,284",
+                                      "L 60,12-60,12"};
+  const PlotCall plot = [](TDiagramImage& image, PointSource source, int n) {
+    image.PenWidth = 4;
+    image.GraphPlot(source, n);
+  };
+  for (int n = 0; n <= 4; ++n) {
+    const std::vector<std::string> expected(dots.begin(), dots.begin() + n);
+    EXPECT_EQ(LinesOfFirst(plot, points, n), expected) << n;
+  }
+}
+
 TEST(GraphPlot, NoPointsOnlyPrepares) {
   RecordedDiagram d(0, 10, 0, 1);
   d.image.GraphAxes = false;
   d.image.GraphPlot(std::vector<DataPoint>{}, 0);
   d.image.PlotDiagram(std::vector<DataPoint>{}, 0);
+  // Nor does a count of 0 draw anything from an array that holds points, here all at (0, 0).
+  const std::vector<DataPoint> filled(3);
+  d.image.GraphPlot(filled, 0);
+  d.image.PlotDiagram(filled, 0);
   EXPECT_TRUE(d.canvas.Calls().empty());
 }
 
@@ -161,6 +193,21 @@
   }
 }
 
+// The polyline ends at the last counted point, however many follow it in the array.
+TEST(PlotDiagram, EndsAtTheLastCountedPoint) {
+  const std::array<DataPoint, 4> points{
+      {{0.0L, 0.0L}, {2.0L, 0.5L}, {8.0L, 0.25L}, {10.0L, 1.0L}}};
+  const std::vector<std::string> segments{"L 60,284-60,284", "L 60,284-131,148",
+                                          "L 131,148-343,216", "L 343,216-414,12"};
+  const PlotCall plot = [](TDiagramImage& image, PointSource source, int n) {
+    image.PlotDiagram(source, n);
+  };
+  for (int n = 2; n <= 4; ++n) {
+    const std::vector<std::string> expected(segments.begin(), segments.begin() + n);
+    EXPECT_EQ(LinesOfFirst(plot, points, n), expected) << n;
+  }
+}
+
 // Ten world units are not a pixel distance: on a y range of 1.2e-6 (226666667 pixels per unit)
 // the clamped point's row lies beyond the signed 32-bit range, above and below alike.
 TEST(PlotDiagram, ClampOnANarrowRangeLeavesThePixelRange) {
@@ -168,6 +215,8 @@
     RecordedDiagram d(0, 10, 0, 1.2e-6);
     d.image.GraphAxes = false;
     const std::array<DataPoint, 2> points{{{0.0L, 0.0L}, {5.0L, y}}};
+    // Behind a count of 1 the far point is not mapped, so the fault below is its own.
+    EXPECT_NO_THROW(d.image.PlotDiagram(points, 1)) << y;
     try {
       d.image.PlotDiagram(points, 2);
       ADD_FAILURE() << "no fault for " << y;
@@ -193,6 +242,22 @@
   EXPECT_EQ(Describe(lines.back()), "L 414,148-414,148");
 }
 
+// A point behind the count takes no part in the fit. The fourth one repeats the abscissa of the
+// third, so a fit that read it would divide by zero.
+TEST(PlotSpline, PointsBehindTheCountTakeNoPartInTheFit) {
+  const std::array<DataPoint, 4> points{
+      {{0.0L, 0.0L}, {5.0L, 0.25L}, {10.0L, 1.0L}, {10.0L, 0.0L}}};
+  for (const long double step : {1.0L, 2.0L}) {
+    const PlotCall plot = [step](TDiagramImage& image, PointSource source, int n) {
+      image.PlotSpline(source, n, step);
+    };
+    const auto alone = LinesOfFirst(plot, PointSource(points).first(3), 3);
+    ASSERT_FALSE(alone.empty()) << step;
+    EXPECT_EQ(LinesOfFirst(plot, points, 3), alone) << step;
+    EXPECT_THROW(LinesOfFirst(plot, points, 4), FloatFault) << step;
+  }
+}
+
 TEST(PlotSplineX, SamplesOneStepShortOfXMaxAndAtMost800) {
   RecordedDiagram d(0, 1, 0, 1);
   d.image.GraphAxes = false;
@@ -213,12 +278,33 @@
             0.9987500000006548361852765L);
 }
 
+// The first three points lie on x^2 and the fourth does not: it bends the samples only when it
+// is counted.
+TEST(PlotSplineX, PointsBehindTheCountLeaveTheSamplesAlone) {
+  RecordedDiagram d(0, 1, 0, 1);
+  d.image.GraphAxes = false;
+  const std::array<DataPoint, 4> points{
+      {{0.0L, 0.0L}, {0.5L, 0.25L}, {1.0L, 1.0L}, {1.5L, 0.0L}}};
+  const auto& samples = d.image.SplineSamples();
+  d.image.PlotSplineX(points, 3, 4);
+  for (int i = 1; i <= 4; ++i) {
+    const long double x = samples[i].x;
+    EXPECT_NEAR(static_cast<long double>(samples[i].y), x * x, 1e-12L) << i;
+  }
+  // The cubic through all four is x^2 - 3x(x - 0.5)(x - 1).
+  d.image.PlotSplineX(points, 4, 4);
+  EXPECT_NEAR(static_cast<long double>(samples[2].y), -0.078125L, 1e-12L);
+}
+
 TEST(PlotSpline, MoreThan800PointsAreRefused) {
   RecordedDiagram d(0, 1, 0, 1);
   std::vector<DataPoint> points(801);
   for (int i = 0; i < 801; ++i) points[i] = {i / 800.0L, 0.0L};
   EXPECT_THROW(d.image.PlotSpline(points, 801, 1.0L), std::out_of_range);
   EXPECT_THROW(d.image.PlotSplineX(points, 801, 10), std::out_of_range);
+  // The limit is on the count, not on the array: the first 800 of the same points are taken.
+  EXPECT_NO_THROW(d.image.PlotSpline(points, 800, 1.0L));
+  EXPECT_NO_THROW(d.image.PlotSplineX(points, 800, 10));
 }
 
 TEST(PlotSpline, EqualAbscissasDivideByZero) {
